A walker's `WantsValue` is meant to be asked as a text node or CDATA section begins. For a CDATA section that has characters, it is asked twice: once as the section opens and again as its first characters arrive. The second answer silently replaces the first, so a walker whose answer depends on what it has been asked before can get an empty value for a section it said it wanted.

Ask once for each CDATA section, as it opens, and let that answer hold until the section ends. The nodes, their order and the text length limit should stay as they are.

The stream lets a walker decline a value before it is converted. `WantsValue` gets the depth of the node and the answer goes into `m_wanted`; `characters` then appends to `m_text` only when `m_wanted` is true. The interface describes the question as asked when a text node or CDATA section begins, so a walker may reasonably treat each call as the start of one node.

For CDATA that does not hold. `startCDATA` clears `m_text` and asks. Then `characters` sees `m_textUnits == 0`, takes that to mean that a node is beginning, clears `m_text` again and asks a second time. The cause is that `m_textUnits` does two jobs: it is the length counted against `kMaxTextLength`, and its zero value also means that no node is being read. For a text node the two agree, because a text node begins with its first characters. A CDATA section begins before it has any, so it is open while its length is still zero.

Take `<s><![CDATA[x]]></s>`. Today the walker gets `WantsValue(2)` from `startCDATA` and `WantsValue(2)` again from `characters`. Suppose it wants only the first value in a record and answers true once, then false. The true is overwritten, `x` is never appended, and the `Leaf` of kind `kCData` arrives with an empty value. With the new code the only question comes from `startCDATA`, the true stands, and the leaf carries `x`. A walker that decides by depth alone gives the same answer both times, which is probably why the repetition is easy to miss.

The smallest remedy would be to add `!m_inCData` to the condition in `characters`. It would work, but the zero length would still stand for a state it does not describe, and `FlushText` already needs the same extra test beside its own `m_textUnits == 0`. I prefer to record what is being read directly: nothing, a text node or a CDATA section. That state replaces `m_inCData`, and `m_textUnits` goes back to being only a length.

With that state in place, beginning a node is one step: set the state, clear the text and ask the walker. `startCDATA` takes it when the section opens, and `characters` takes it only when nothing is being read. Ending a node is also one step: return the state to nothing, finish a waiting surrogate, reset the length and hand on the leaf. `endCDATA` and `FlushText` differ only in the kind of leaf, so both can share it, and neither can leave the state out of step with the length.

A few orderings must survive. The length check in `characters` stays ahead of the question, so an ordinary text whose first piece is over the limit is still refused without the walker being asked. That also means the length has to be zero before the next node begins, so it is reset at the end of a node and not at the start. `FlushText` still does nothing inside a CDATA section, since it acts only on a text node. `m_text` is no longer cleared after a CDATA leaf, but the next node clears it before anything is appended, as already happens after a text node.

An empty section, `<![CDATA[]]>`, still produces a leaf with an empty value if the library reports its start and end, because `endCDATA` does not depend on the length. It is asked about once today and once afterwards. `Reset` has to return the new state to nothing, because a parse can stop in the middle of a node and the same handler then serves the next read.

A test should use a walker that records each `WantsValue` call and answers from a script. For `<s>a<![CDATA[b]]>c</s>` it should see three questions at depth 2, where the present code asks four, and three leaves with the values `a`, `b` and `c` when every answer is true. A second case should answer true once and false afterwards for a lone CDATA section, and expect its content in the leaf. A declined section should still arrive as a leaf with an empty value.

@@ -92,7 +92,8 @@
     m_text.clear();
     m_textUnits = 0;
     m_pending = 0;
-    m_inCData = m_inDtd = false;
+    m_reading = Reading::kNone;
+    m_inDtd = false;
   }
   // Thrown through the library once a refusal is reported: the parse ends there.
   struct CRefused {};
@@ -114,17 +115,14 @@
     --m_depth;
   }
   void characters(const XMLCh* const chars, const XMLSize_t length) override {
-    if (m_refused || (m_depth == 0 && !m_inCData) || length == 0) return;
+    if (m_refused || (m_depth == 0 && m_reading != Reading::kCData) || length == 0) return;
     // A text beyond the limit is refused before its characters are kept.
     if (m_textUnits + length > kMaxTextLength) {
       Refuse("A text longer than 4194304 characters is not allowed", u"");
       return;
     }
-    if (m_textUnits == 0) {
-      // A text node or CDATA section begins.
-      m_text.clear();
-      m_wanted = m_walker->WantsValue(m_depth + 1);
-    }
+    // A text node begins with its first characters; a CDATA section has begun already.
+    if (m_reading == Reading::kNone) BeginText(Reading::kText);
     m_textUnits += length;
     if (m_wanted) AppendUtf8(std::u16string_view(chars, length), &m_text, &m_pending);
   }
@@ -149,17 +147,11 @@
   void startCDATA() override {
     if (m_refused) return;
     FlushText();
-    m_inCData = true;
-    m_text.clear();
-    m_wanted = m_walker->WantsValue(m_depth + 1);
+    BeginText(Reading::kCData);
   }
   void endCDATA() override {
     if (m_refused) return;
-    m_inCData = false;
-    FinishUtf8(&m_text, &m_pending);
-    m_textUnits = 0;
-    m_walker->Leaf(m_depth + 1, CXmlLeaf{CXmlLeaf::Kind::kCData, m_text, {}});
-    m_text.clear();
+    EndText(CXmlLeaf::Kind::kCData);
   }
   void startDTD(const XMLCh* const, const XMLCh* const, const XMLCh* const systemId) override {
     m_inDtd = true;
@@ -175,12 +167,27 @@
   }
 
  private:
+  // The node whose characters are being read. A CDATA section is being read from
+  // its start on, before it has any.
+  enum class Reading { kNone, kText, kCData };
+
+  // Begins a text node or CDATA section: the one place where the walker is asked
+  // whether it reads the value.
+  void BeginText(Reading reading) {
+    m_reading = reading;
+    m_text.clear();
+    m_wanted = m_walker->WantsValue(m_depth + 1);
+  }
+  // Ends the node being read and hands it on as a leaf of that kind.
+  void EndText(CXmlLeaf::Kind kind) {
+    m_reading = Reading::kNone;
+    FinishUtf8(&m_text, &m_pending);
+    m_textUnits = 0;
+    m_walker->Leaf(m_depth + 1, CXmlLeaf{kind, m_text, {}});
+  }
   // Hands on the text node being read, if any.
   void FlushText() {
-    if (m_textUnits == 0 || m_inCData) return;
-    FinishUtf8(&m_text, &m_pending);
-    m_textUnits = 0;
-    m_walker->Leaf(m_depth + 1, CXmlLeaf{CXmlLeaf::Kind::kText, m_text, {}});
+    if (m_reading == Reading::kText) EndText(CXmlLeaf::Kind::kText);
   }
 
   // Reports the refusal as a fatal error of the parse, where the document stands.
@@ -211,11 +218,11 @@
   bool m_refused = false;
   int m_depth = 0;
   std::string m_text;       // the text node or CDATA section being read
-  size_t m_textUnits = 0;   // its length in UTF-16 units (0: none being read)
+  size_t m_textUnits = 0;   // its length so far in UTF-16 units
   char16_t m_pending = 0;   // a high surrogate waiting for its partner
   bool m_wanted = true;     // the walker reads the value of the text being read
   std::string m_value;      // a comment's or processing instruction's
-  bool m_inCData = false;
+  Reading m_reading = Reading::kNone;
   bool m_inDtd = false;
 };
 
